The side panel has a fixed width, and its controls show only as much text as fits. A long formula in a field of the input panel, a long caption in the animation chooser or a long name in the curve list is cut off. The curve list has no horizontal scroll bar, and resizing the window does not widen any of these controls. When the mouse rests on such a control, its hint should show the whole text literally, but only if the text is cut off there. Hints that a control or list entry already has should stay as they are.

The fields of the input panel come from the helper `edit`, which creates a `QLineEdit`, gives it the rectangle `place` and, for some kinds of field, a validator. The rectangle is absolute, so the field never grows with its text. `QLineEdit` scrolls its content instead, and a formula longer than the field can be read only piecewise by moving the cursor. The helper sets no hint, so resting the mouse on the field tells the user nothing.

The animation chooser has the same limit. `ComboBox1` is filled from `animationChoiceCaptions()` and then gets a width of 113 pixels, whatever the captions are. They come in the language of the run, so a caption that fits in one language may not fit in another.

The curve list is the third case. `Listbox1` has its horizontal scroll bar switched off, so a name wider than the viewport cannot be scrolled into view. An own curve's name may have up to 200 characters, and the side panel is only 217 pixels wide. Two names that share a long beginning can therefore look alike in the list.

Widening the controls is not a good answer, because the whole panel is laid out for fixed pixel positions and a wider panel would take space from the picture. Switching the scroll bar on would help the list but cost it a row or more of height, and it would do nothing for the fields. A hint with the whole text costs no space and is already the way the tool buttons explain themselves.

The simplest form would be to call `setToolTip` with the text. That has to be repeated on every change of the text, and the width that decides whether a hint is needed also changes with the font. It would occupy the tool tip property as well, which other code may want to use for a message of its own. I prefer to answer the `QEvent::ToolTip` event when it arrives: the text, the font and the width are then read at the moment they matter, and nothing has to be kept in step.

An event filter does this without subclassing three widget classes. `CutOffTextHint` is a small `QObject` parented to the widget it watches, so it is deleted with it. It holds a function that returns the text cut off at a position, together with the rectangle that text stands for. An empty text means there is nothing to show, and the event then takes its usual course. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

For a field, `cutOffIn` asks the style for the contents rectangle and takes off the two pixels that `QLineEdit` leaves free at either side of its text. It compares the rest with the advance of `displayText()` in the field's current font. The comparison uses the whole text rather than the scrolled part, so the hint also appears when the cursor stands at the end and the beginning is out of view.

Take a field 136 pixels wide in a style with a one-pixel frame. The contents are 134 pixels wide and the room for text is 130. If a formula such as `13*COS(K)-5*COS(2*K)` measures 150 pixels in the field's font, part of it is cut off. At present resting the mouse there shows no hint from `edit`; with the filter the complete formula appears.

Now take `-PI` in a field 49 pixels wide with the same frame. The room is 43 pixels and the text needs roughly 20, so the function returns an empty text and no hint appears, exactly as now. A text that measures exactly the available room is not cut off either, because the comparison returns early for less than or equal.

The chooser needs its own measurement, since the arrow takes part of its width. `subControlRect` with `SC_ComboBoxEditField` gives the rectangle left for the caption, and I take one pixel off at either side, where the common style insets the caption. Only the caption currently chosen is compared, because that is the one the closed chooser shows.

For the list I use `sizeHintForIndex`, which asks the delegate how wide the entry would like to be, with its font and margins included. An entry is cut off when that width exceeds the viewport's width. The rectangle of an entry cannot serve here, because with uniform item sizes its width does not follow the individual name. The filter has to watch `viewport()` and not the list, since the viewport is what receives the mouse and help events, and `indexAt` expects viewport coordinates. Passing the entry's `visualRect` to `QToolTip::showText` lets the hint disappear when the mouse moves on to another entry.

A hint set elsewhere must win. The finders for the field and the chooser return nothing when `toolTip()` is not empty, and the one for the list does so when the entry has a `Qt::ToolTipRole` text. In these cases the filter passes the event on and Qt shows the existing hint.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a curve name or a formula is free text that may contain `<` or `&`. I pass it through `Qt::convertFromPlainText`, which escapes such characters, so a name like `<b>Herz</b>` appears with its angle brackets instead of as a bold word. One consequence is that `QToolTip::text()` returns the HTML paragraph and not the bare text, which a test has to allow for.

A test should send a `QHelpEvent` to a shown field holding a formula much wider than the field and expect the hint to contain it, then repeat this with a short text and expect none. The same pair suits a list entry, with the event sent to the viewport. Further cases should cover a field with its own tool tip, which must keep it, and a name with angle brackets. Geometry, captions, initial texts and validators are untouched, so checks of the existing layout should probably hold without changes.

@@ -2,13 +2,20 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/animation_choice.h"
 #include "app/typed_fields.h"
@@ -55,6 +62,40 @@
     return font;
 }
 
+// A text its control has no room for, and the part of the control it stands in; the text is
+// empty where nothing is cut off.
+struct CutOffText {
+    QString text;
+    QRect place;
+};
+
+// Shows the whole of a cut-off text as a hint while the mouse rests on it. The text is looked up
+// when the hint is due, so it follows the control's text, font and width without being told.
+class CutOffTextHint : public QObject {
+public:
+    using Finder = std::function<CutOffText(QPoint)>;
+
+    // Belongs to the watched widget and goes with it.
+    CutOffTextHint(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutOffText cutOff = find_(help->pos());
+        if (cutOff.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Names and formulas are free text: a "<" in them must not be read as a tag.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cutOff.text),
+                           static_cast<QWidget*>(watched), cutOff.place);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
 // An unmanaged label at an absolute place; adjustSize gives it the size of its caption in the
 // inherited font.
 QLabel* label(QWidget* parent, const QString& caption, int left, int top) {
@@ -85,12 +126,29 @@
     return result;
 }
 
+// The field's text when it is wider than the field; nothing when the field has a hint of its own.
+CutOffText cutOffIn(const QLineEdit* field) {
+    if (!field->toolTip().isEmpty()) return {};
+    // QLineEdit leaves this many pixels free at either side of its text.
+    constexpr int SideMargin = 2;
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QString text = field->displayText();
+    const int room = contents.width() - 2 * SideMargin;
+    if (field->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, field->rect()};
+}
+
 QLineEdit* edit(QWidget* parent, const QString& text, QRect place, TypedField typed) {
     auto* field = new QLineEdit(text, parent);
     field->setGeometry(place);
     // Only the field kinds that upperCasesTyping picks get the validator; it is parented to the
     // field, so it goes with it.
     if (upperCasesTyping(typed)) field->setValidator(new UpperCaseValidator(field));
+    new CutOffTextHint(field, [field](QPoint) { return cutOffIn(field); });
     return field;
 }
 
@@ -105,6 +163,30 @@
     // vary, and the caller keeps them adjacent.
     button->setGeometry(left, 0, width, 23);
     return button;
+}
+
+// The chosen caption when the space beside the arrow is too narrow for it; nothing when the
+// chooser has a hint of its own.
+CutOffText cutOffIn(const QComboBox* chooser) {
+    if (!chooser->toolTip().isEmpty()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(chooser);
+    option.frame = chooser->hasFrame();
+    const QRect field = chooser->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser);
+    // The caption is drawn one pixel inside that rectangle at either side.
+    const QString caption = chooser->currentText();
+    if (chooser->fontMetrics().horizontalAdvance(caption) <= field.width() - 2) return {};
+    return {caption, chooser->rect()};
+}
+
+// The entry at that place of the list's viewport when it is wider than the viewport; nothing
+// when the entry has a hint of its own.
+CutOffText cutOffIn(const QListWidget* list, QPoint at) {
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return {};
+    return {entry.data().toString(), list->visualRect(entry)};
 }
 
 }  // namespace
@@ -251,6 +333,7 @@
     for (const std::string& caption : animationChoiceCaptions())
         ComboBox1->addItem(QString::fromStdString(caption));
     ComboBox1->setGeometry(96, 244, 113, 22);
+    new CutOffTextHint(ComboBox1, [chooser = ComboBox1](QPoint) { return cutOffIn(chooser); });
 
     Label9 = navyBoldLabel(P26, tr("Kreisparameter"), 16, 280);
     // The lefts give widths of 100, 26 and 50, and each label ends at 124.
@@ -288,7 +371,11 @@
     // With every item's height fixed at 14 pixels by the style sheet, uniform sizes let the list
     // skip measuring each entry.
     Listbox1->setUniformItemSizes(true);
+    // Without a horizontal scroll bar, a name wider than the list is read in its hint. The
+    // viewport is watched, since it and not the list gets the mouse's events.
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutOffTextHint(Listbox1->viewport(),
+                       [list = Listbox1](QPoint at) { return cutOffIn(list, at); });
     Listbox1->setStyleSheet(
         QStringLiteral("QListWidget { background: rgb(240, 240, 240); }"
                        "QListWidget::item { height: 14px; }"));
